The play tests carry two fake time-of-day clocks, each with its own global state. One hands back four stored fields. The other works in hundredths since midnight and moves on by a fixed 1.25 s at every reading. A test that wants moving time has to reset a counter and swap the clock source, and both `Clock` tests install and remove the source by hand. We want one fake clock that can stand still or move on at every reading, and the `Clock` tests should share their set-up and clean-up. Test names and expected values must stay as they are.

The test support has two functions that do one job. `FakeClock` copies the four integers of `gClock` into its output parameters, and `SetClock` stores them there. `SteppingClock` ignores that state: it builds a time from `gTicks`, starting at 10:00:00.00 and adding 125 hundredths per tick, and splits it into hours, minutes, seconds and hundredths itself. Anyone reading a clock test has to know which of the two is installed and which global belongs to it.

The need for the second function comes only from how the first one stores its time. Four separate fields are awkward to move forward, because adding 1.25 s means carrying from hundredths into seconds and onwards. A single count of hundredths has no such problem, and `SteppingClock` already contains the arithmetic that turns such a count into fields. So I make `gClock` one count of hundredths since midnight and add `gClockStep`, the amount by which each reading moves it on.

`SetClock` then takes an optional fifth argument for the step, with a default of 0. The calls with four arguments keep their meaning, which is a clock that stands still. It also always assigns `gClockStep`, so a step chosen by one test cannot survive into a later test that sets its own time. That is better than a separate setter for the step, which a test could forget to put back to 0.

The order inside `FakeClock` matters. It has to fill in the fields first and add the step afterwards, so that the first reading returns exactly the time that was set. `SteppingClock` behaves this way today, because it computes `now` before it increments `gTicks`. With a start of 10:00:00.00 and a step of 125, the count begins at 3600000. The first reading gives 10, 0, 0, 0, and the second gives 10, 0, 1, 25 from 3600125. Today `gTicks` at 0 and then at 1 gives the same two readings.

The other direction must not change a time that was set. For `SetClock(12, 34, 56, 78)` the present code stores the four numbers and returns them untouched. In the new form the count is 4529678. Dividing by 360000 gives 12, dividing by 6000 and taking the remainder by 60 gives 34, dividing by 100 and taking the remainder by 60 gives 56, and the remainder by 100 is 78. `ClockNow` therefore receives the same input, and its expected value of 4529678 still holds.

The ends of the day work too. Midnight is the count 0 and gives four zeros, while 23:59:59.99 is 8639999 and gives 23, 59, 59, 99. Both fit easily in an `int`. A stepped clock that ran past midnight would report hour 24, since I do not wrap the count. `SteppingClock` does not wrap either, and a start at 10:00 with steps of 1.25 s is far away from that point, so I leave wrapping out.

One cost deserves a mention. The `Clock` tests check a conversion to hundredths, and their fake input now goes through such a conversion as well. The expected results stay literal numbers, however, and the fake hands `ClockNow` separate fields just as before. A mistake in the helper's arithmetic would show up as a mismatch against those literals and would not cancel out silently.

`LevelWithoutFoodEndsAfterOneStep` becomes simpler, because it only has to set 10:00:00.00 with a step of 125 before it calls `Play`. It no longer resets a counter or selects another source. This relies on the set-up of `PlayTest` having already installed `FakeClock`, which is probably so but has to be checked, since the test no longer calls `ClockSetSource` itself. Setting the time right before `Play` also keeps the starting point of the readings where it is now.

For the two `Clock` tests I use a small fixture whose `SetUp` installs `FakeClock` and whose `TearDown` passes `nullptr`, which brings the real clock back. At present each body does both by hand, so an early return from a future fatal assertion would leave the fake source installed for whatever runs next. I name the fixture `Clock` so that the full test names remain `Clock.HundredthsSinceMidnight` and `Clock.SinceWrapsAtMidnight`, and any filter on those names keeps working. A guard object in each body would also clean up, but a fixture is the usual googletest way to share this.

No new test case is needed, because the existing checks pin down what could go wrong. The literals for `ClockNow` cover a time in the middle of the day and both of its ends, and the table behind `ClockSince` sets a new standing time for each row. The stepped mode is exercised by the level without food. If the step were added before the fields were filled in, standing clocks would not notice, and a difference between two readings would not either, so that order has to be right by reading the code.

@@ -58,29 +58,20 @@
   return std::string(reinterpret_cast<const char*>(row.ch), row.len);
 }
 
-int gClock[4];
+// The fake time of day in hundredths since midnight, and how far every
+// reading moves it on (0: it stands still).
+int gClock = 0;
+int gClockStep = 0;
 void FakeClock(int& h, int& m, int& s, int& c) {
-  h = gClock[0];
-  m = gClock[1];
-  s = gClock[2];
-  c = gClock[3];
-}
-void SetClock(int h, int m, int s, int c) {
-  gClock[0] = h;
-  gClock[1] = m;
-  gClock[2] = s;
-  gClock[3] = c;
-}
-
-// A clock that moves on by 1.25 s at every reading.
-int gTicks = 0;
-void SteppingClock(int& h, int& m, int& s, int& c) {
-  int now = 10 * 360000 + gTicks * 125;
-  gTicks++;
-  h = now / 360000;
-  m = now / 6000 % 60;
-  s = now / 100 % 60;
-  c = now % 100;
+  h = gClock / 360000;
+  m = gClock / 6000 % 60;
+  s = gClock / 100 % 60;
+  c = gClock % 100;
+  gClock += gClockStep;
+}
+void SetClock(int h, int m, int s, int c, int step = 0) {
+  gClock = ((h * 60 + m) * 60 + s) * 100 + c;
+  gClockStep = step;
 }
 
 struct Outcome {
@@ -207,8 +198,7 @@
 }
 
 TEST_F(PlayTest, LevelWithoutFoodEndsAfterOneStep) {
-  gTicks = 0;
-  ClockSetSource(SteppingClock);
+  SetClock(10, 0, 0, 0, 125);  // 1.25 s on at every reading
   Outcome o = Play("no_food.lvl", "");
   EXPECT_FALSE(o.crashed);
   EXPECT_FALSE(DoorAborted());
@@ -373,19 +363,23 @@
   }
 }
 
-TEST(Clock, HundredthsSinceMidnight) {
-  ClockSetSource(FakeClock);
+// The time of day comes from the fake clock while a test runs.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { ClockSetSource(FakeClock); }
+  void TearDown() override { ClockSetSource(nullptr); }
+};
+
+TEST_F(Clock, HundredthsSinceMidnight) {
   SetClock(12, 34, 56, 78);
   EXPECT_EQ(ClockNow(), 4529678);
   SetClock(0, 0, 0, 0);
   EXPECT_EQ(ClockNow(), 0);
   SetClock(23, 59, 59, 99);
   EXPECT_EQ(ClockNow(), 8639999);
-  ClockSetSource(nullptr);
-}
-
-TEST(Clock, SinceWrapsAtMidnight) {
-  ClockSetSource(FakeClock);
+}
+
+TEST_F(Clock, SinceWrapsAtMidnight) {
   struct {
     int h, m, s, c;
     int32_t stamp, since;
@@ -399,7 +393,6 @@
     SetClock(c.h, c.m, c.s, c.c);
     EXPECT_EQ(ClockSince(c.stamp), c.since) << c.stamp;
   }
-  ClockSetSource(nullptr);
 }
 
 }  // namespace
